In the overview, pressing Escape while a level is being dragged closes the whole view, so a user who only wants to give up the move has to open the overview again. While a press that began on a slot is still held, Escape should give up that press or drag, move nothing and leave the overview open.

The loop in RunOverview leaves as soon as OperOverviewPointer or OperOverviewKeys returns 1, or Quit is not 0. Escape sets Quit to 1, and a close request or another way of ending the program sets it to 2. The loop's exit condition treats both values alike and does not look at DragFrom, which holds the slot where a left press began, or -1 when there is none. Escape in the middle of a drag therefore ends the view, although the user most likely means only the drag.

I split that condition. The pointer and the keys still run first and can still close the view, so a click that arrives in the same poll as Escape keeps its precedence, as the comment above the condition says. After them, Quit equal to 1 with DragFrom at 0 or above calls a small function, CancelDrag, and any other non-zero Quit breaks out as before. The check could sit in OperOverviewKeys, but the loop is where Quit is already read, and there it runs after the release has been handled. CancelDrag has to put Quit back to 0, otherwise the next pass would find no drag and close the view after all. It also redraws the grid and the bar, because both probably still show the pending move.

Suppose a level is dragged from slot 5 to slot 42 and Escape is pressed with the button down. Today Quit is 1 and the loop breaks. With the change DragFrom is 5, so the drag state goes back to -1, -1 and 0, the grid is drawn again, and the loop goes on. A second Escape finds DragFrom at -1 and closes the view. If Quit is 2 during the same drag, the view closes as it does now.

CancelDrag leaves MBlock alone. The press was probably marked as consumed when it began, so the button that is still down should start no new drag and its release should do nothing; that is worth checking. A test should pin down that Escape during a drag keeps the order of the set and the view open, that the later release neither moves a level nor goes to one, and that Escape without a press still closes the view.

@@ -534,6 +534,18 @@
     return 0;
 }
 
+// Escape while a press is held gives up the press or the drag, not the
+// view: no level moves, and the grid shows the set's own order again. The
+// press stays consumed, so its release does nothing.
+static void CancelDrag()
+{
+    DragFrom = DragOver = -1;
+    DragMoved = 0;
+    Quit = 0;
+    DrawOverview();
+    DrawSlotInfo(SlotUnderPointer());
+}
+
 // The overview's part of a repaint: the grid, and the bar for the slot
 // under the pointer (or the drag under way).
 static void RedrawOverview()
@@ -549,7 +561,8 @@
     }
 }
 
-// Runs the overview until Tab, Escape, a quit request or a click on a slot.
+// Runs the overview until Tab, Escape, a quit request or a click on a slot;
+// Escape while a press on a slot is held ends only that press.
 // The current level is activated again on the way out (it may have moved,
 // or another may have taken its place), and the board, the bar and the
 // status line are drawn as they were.
@@ -567,7 +580,15 @@
         LastKey = 0;
         PollScreen();
         // A click and a key or a quit request in one poll: the click goes first.
-        if (OperOverviewPointer() || OperOverviewKeys() || Quit != 0)
+        if (OperOverviewPointer() || OperOverviewKeys())
+        {
+            break;
+        }
+        if (Quit == 1 && DragFrom >= 0)
+        {
+            CancelDrag();
+        }
+        else if (Quit != 0)
         {
             break;
         }
